In a locale whose file-name encoding cannot hold some of a kit's names, the name check reports those names as unspellable and then leaves them out of the pair comparison. Two such entries that install to the same file, or one that needs as a directory what another entry has as a file, go unreported until somebody checks the kit under UTF-8. We want these clashes reported whatever the locale, in addition to the refusal each name already gets, so that one run shows a packager both faults. Names that no locale installs stay out of the comparison.

`RefuseOnItsOwn` mixes two sorts of refusal. The first three checks, which give `kInvalid`, `kLoneSurrogate` and `kNotText`, do not depend on the locale: a name that fails one of them is refused everywhere. The checks in the last `else` do depend on it, because `ToNarrowExact` asks whether this locale spells the name and `CheckEntryPath` then looks at the locale's bytes. Today `*relative` is set only when all of them pass, and the first walk in `CheckKitNames` returns straight after any refusal. A name that only this locale refuses therefore never reaches `pairs.Accept`.

Take an ISO-8859-1 locale and a table whose entries 0 and 1 are both "ж.txt". At present the check gives two `kLocaleEncoding` refusals with the path `\u0436.txt`, and nothing says that the entries are the same file. With the change the same two refusals come first, followed by a `kTwice` refusal with index 1, other 0 and the path `\u0436.txt`. That second fault is real in a UTF-8 locale too, so the packager would meet it anyway, only later.

The file-and-directory case has the same gap. With "docs" as entry 0 and "docs\ж.txt" as entry 1, the first is accepted and the second gets `kLocaleEncoding`, so the fact that "docs" has to be both a file and a directory stays unsaid. Under the new lines entry 1 also gets `kFileAndDirectory`, with other 0 and the path "docs".

The cause is that the compared path is made of the locale's bytes, and an unspellable name has no such bytes. I could compare the form that `ShownEntryPath` gives for those names and the locale's bytes for the others, but the two forms do not always agree. A unit that stands for a byte is that raw byte in the exact form, while `ShownEntryPath` writes it as an escape. A file whose name holds such a unit would then not match the same component in a longer name that cannot be spelled exactly.

One form for every compared name avoids this, and UTF-8 is the natural choice. `EntryPathOf` already gives the UTF-8 path with slashes, and `NormalisedEntryPath` takes exactly that. By the time `*relative` is set, the `kNotText` check has shown that the name survives the trip to UTF-8 and back, so two different names cannot have the same UTF-8 bytes. I make `RelativeOf` a free function so that `RefuseOnItsOwn` and the later walks derive the path in one place; if they disagreed, hashes and strings would no longer describe the same thing.

For names the locale does spell, the comparison should come out as before. `ToNarrowExact` succeeds only when the bytes read back as the same text, so equal locale paths mean equal names up to separators, and the same holds in UTF-8. I set `*relative` before the locale checks, which also covers a name that is spelled exactly but becomes too long in the locale's bytes. That name is still refused as `kInvalid`, and it now takes part in pairs, since its UTF-8 form has passed `CheckEntryName`.

The reported path must not turn into UTF-8 as a side effect, because `refusal.path` is currently filled from locale bytes. `LocalePathOf` converts a compared path back at the moment of reporting: it decodes the UTF-8 and returns the exact locale form when there is one. For a pair of spellable names that gives the same bytes as today. Otherwise it falls back to `ShownEntryPath`, so a pair's path reads like the path in the entry's own refusal. Converting there also means that no second string has to be kept for each entry.

In `CheckKitNames` a refusal may no longer end the visit unless `refused` asks to stop. The cancelled status is still returned in that case, before anything is handed to the finder. Otherwise the visit goes on, and an empty `relative` marks a name that no locale installs. An empty string is a safe marker, because `CheckEntryName` has already turned away a name without any component. The test against `count` stays beside it.

Callers notice only extra refusals. The installer's engine stops at its first refusal, and an entry's own refusal still comes before the pairs, so it gets what it gets now. The verify command of kittool reports every refusal and gains the pair lines in a locale that cannot spell the names. Each name that newly takes part costs the finder a hash entry, as any other name does.

A test should run both examples under a single-byte locale and pin the order, the kind, `index`, `other` and `path`. A second case should put a name with a lone surrogate in twice and expect its two own refusals and no pair. A third should have `refused` return false at the first `kLocaleEncoding` and expect one call and an ok status. A duplicate that the locale can spell, such as "é.txt" under ISO-8859-1, should still report its path in the locale's single byte and not in UTF-8.

@@ -1,8 +1,9 @@
 /*
  * Checks every name of a kit's table in two or three walks of the same NameWalk. The first walk
- * refuses names on their own (RefuseOnItsOwn) and hands each accepted name's normalised path to a
- * PairFinder, which keeps only a flag and a hash entry per name. The second walk hashes each
- * directory prefix of accepted names and looks it up among the files' hashes. The third walk runs
+ * refuses names on their own (RefuseOnItsOwn) and hands the normalised UTF-8 path of each name that
+ * a UTF-8 locale could install, even if this one cannot, to a PairFinder, which keeps only a flag
+ * and a hash entry per name. The second walk hashes each directory prefix of those names and looks
+ * it up among the files' hashes. The third walk runs
  * only when some hashes met; it reads those entries' paths again so that Confirm compares real
  * strings and drops mere collisions. ShownEntryPath gives the readable form that each refusal
  * names.
@@ -54,9 +55,17 @@
   return slashed;
 }
 
+// The normalised path by which entries are compared with each other. It is
+// UTF-8 whatever the locale, so a name that this locale cannot spell has
+// one too.
+std::string RelativeOf(const WideString& name) {
+  return NormalisedEntryPath(EntryPathOf(name));
+}
+
 // The refusal of one name on its own (kind, problem, path), or false when
-// it can be installed; then *relative is its normalised path in the
-// locale's encoding.
+// it can be installed. *relative becomes its RelativeOf path, also when
+// only this locale refuses the name; it is left alone when every locale
+// does.
 bool RefuseOnItsOwn(const WideString& name, NameRefusal* refusal,
                     std::string* relative) {
   // The checks run in order and the first that fails sets the kind; each later one may assume that
@@ -69,21 +78,20 @@
   } else if (Utf8ToWide(WideToUtf8(name)) != name) {
     refusal->kind = NameRefusal::Kind::kNotText;
   } else {
+    // What follows depends on the locale; a clash with another entry does not.
+    *relative = RelativeOf(name);
     NarrowString narrow;
     if (!ToNarrowExact(Slashed(name), &narrow)) {
       refusal->kind = NameRefusal::Kind::kLocaleEncoding;
     } else {
-      const std::string encoded(narrow.c_str(), narrow.length());
       // The locale's bytes may be more than UTF-8's.
-      refusal->problem = CheckEntryPath(encoded);
-      if (refusal->problem == EntryNameProblem::kNone) {
-        *relative = NormalisedEntryPath(encoded);
-        return false;
-      }
+      refusal->problem =
+          CheckEntryPath(std::string_view(narrow.c_str(), narrow.length()));
+      if (refusal->problem == EntryNameProblem::kNone) return false;
       refusal->kind = NameRefusal::Kind::kInvalid;
     }
   }
-  // The path is filled only for a refusal; an accepted name sets *relative instead.
+  // The path is filled only for a refusal.
   refusal->path = ShownEntryPath(name);
   return true;
 }
@@ -137,11 +145,14 @@
   }
 
  private:
-  static std::string RelativeOf(const WideString& name) {
+  // A RelativeOf path as a refusal names it: in the locale's encoding, or as
+  // ShownEntryPath gives it when that encoding has no exact form of it.
+  static std::string LocalePathOf(const std::string& relative) {
+    const WideString name = Utf8ToWide(NarrowString(
+        relative.c_str(), static_cast<uint32_t>(relative.size())));
     NarrowString narrow;
-    ToNarrowExact(Slashed(name), &narrow);
-    return NormalisedEntryPath(std::string_view(narrow.c_str(),
-                                                narrow.length()));
+    if (!ToNarrowExact(name, &narrow)) return ShownEntryPath(name);
+    return std::string(narrow.c_str(), narrow.length());
   }
 
   // Every directory that `relative` needs, looked up among the files.
@@ -178,7 +189,7 @@
         // Equal hashes with different paths are a collision, not a refusal.
         if (paths_[pair.earlier] != paths_[pair.later]) continue;
         refusal.kind = NameRefusal::Kind::kTwice;
-        refusal.path = paths_[pair.later];
+        refusal.path = LocalePathOf(paths_[pair.later]);
       } else {
         const uint32_t file = file_of_[i];
         const uint32_t needs = file == pair.later ? pair.earlier : pair.later;
@@ -190,7 +201,7 @@
           continue;
         }
         refusal.kind = NameRefusal::Kind::kFileAndDirectory;
-        refusal.path = file_path;
+        refusal.path = LocalePathOf(file_path);
       }
       found->push_back(std::move(refusal));
     }
@@ -249,10 +260,12 @@
       refusal.index = index;
       stopped = !refused(refusal);
       // The cancelled status ends the walk early; it is turned back into success below.
-      return stopped ? Status::Of(Status::Kind::kCancelled) : Status::Ok();
-    }
-    // This guards against a walk that visits more entries than `count`.
-    if (index < count) pairs.Accept(index, relative);
+      if (stopped) return Status::Of(Status::Kind::kCancelled);
+    }
+    // An empty path means that no locale installs the name, so it clashes with nothing. A name that
+    // only this locale refuses has a path and is compared like an accepted one.
+    // The index is tested to guard against a walk that visits more entries than `count`.
+    if (index < count && !relative.empty()) pairs.Accept(index, relative);
     return Status::Ok();
   });
   // A stop is no failure of the walk: the refusal has been told.
